When a track's tags are too large to pack, the error says only that they exceed 4 GiB, so whoever reads it cannot tell which tag to look at. It should also name the field at which the limit is passed, and packing should stop there.

Both packing constructors append every field to one string and then call `adopt`, which compares the total with the largest `std::uint32_t`, 4294967295, and throws `std::length_error`. By then the field boundaries are just bytes in the block, so the message can only be "a track's tags exceed 4 GiB". The fields after the one that crossed the limit have also been copied for nothing.

The constructors still have the field name in hand, so I do the comparison there, after each field, through a helper `check_size` beside `write_text`. Keeping the check in `adopt` would mean parsing the packed bytes again to recover a name, and giving `adopt` another parameter would change its declaration. Since the string only grows, a total is over the limit exactly when some field takes it over, so the same inputs are refused as before. The check in `adopt` is then redundant. I remove it and leave a comment on why the cast to `std::uint32_t` is safe.

Take TITLE with "Dusk", then LYRICS with a 5 GiB value, then COMMENT. At present all three are packed before the bare message appears. With the new lines, TITLE brings the string to 14 bytes and passes, LYRICS takes it over, and the error reads "a track's tags exceed 4 GiB at field LYRICS" without COMMENT being appended. TITLE with "Dusk" alone gives the same 14 bytes as now. The field named is the one that crosses the limit, which is not always the largest.

A field name may itself be enormous, so the message takes at most its first 64 bytes, which can cut a multibyte character. The name comes last, so a zero byte in it hides nothing else from `what()`. A test should pin the exception type and the named field for both constructors, with a later field present to show that the crossing one is reported. It needs more than 4 GiB of memory, so it probably belongs outside the default run.

@@ -32,6 +32,16 @@
     out.push_back('\0');
 }
 
+// Called after each field, while its name is at hand: m_size counts the block in 32 bits.
+void check_size(const std::string& bytes, std::string_view name)
+{
+    if constexpr (sizeof(std::size_t) > sizeof(std::uint32_t)) {
+        // The name may itself be what is too long, so the message takes only its start.
+        if (bytes.size() > std::numeric_limits<std::uint32_t>::max())
+            throw std::length_error("a track's tags exceed 4 GiB at field " + std::string(name.substr(0, 64)));
+    }
+}
+
 } // namespace
 
 std::size_t track_tags::read_long_number(std::size_t& at) const
@@ -54,6 +64,7 @@
         write_number(bytes, values.size());
         for (const std::string& value : values)
             write_text(bytes, value);
+        check_size(bytes, name);
     }
     adopt(bytes);
 }
@@ -65,16 +76,14 @@
         write_text(bytes, name);
         write_number(bytes, 1);
         write_text(bytes, value);
+        check_size(bytes, name);
     }
     adopt(bytes);
 }
 
 void track_tags::adopt(std::string_view bytes)
 {
-    if constexpr (sizeof(std::size_t) > sizeof(std::uint32_t)) {
-        if (bytes.size() > std::numeric_limits<std::uint32_t>::max())
-            throw std::length_error("a track's tags exceed 4 GiB");
-    }
+    // The constructors have passed every field through check_size, so the size fits.
     m_size = static_cast<std::uint32_t>(bytes.size());
     if (m_size != 0) {
         m_bytes = std::make_unique_for_overwrite<char[]>(m_size);
